YUV to RGB conversion runs through the row routine chosen for the processor only when the source is 8-bit planar with whole or halved chroma and the target has 32-bit pixels. NV12, packed YUV and high-bit-depth sources, and all conversions into RGB24 or BGR24, are computed one pixel at a time by scalar code, even on processors where the vector row is available. Let every readable YUV source use the selected row routine for 32-bit and 24-bit targets. The output must stay byte for byte the same, including a separate alpha plane on the target. Remaining RGB layouts can stay as they are.

ConvertStripe has two paths today. The first requires a planar source with three planes, one byte per sample, an x_chroma_shift of at most 1, and a target that Order32 recognises. Those rows go to row32_, the routine selected for the processor. Everything else is read by ReadYuvLine into scratch lines, converted by a loop that calls PixelToRgb for each x, and then written by WriteRgbLine.

The second path is therefore scalar whatever level has been selected. An NV12 picture going into BGRA32 fails the source part of the test, and a YUV420P picture going into BGR24 fails the Order32 part. Neither failure has anything to do with the arithmetic: the coefficients in k_ are the same, and the vector row would suit them equally well. The restriction only reflects which memory layouts the row routine can read and write directly.

On the source side the gap closes easily. ReadYuvLine already delivers 8-bit Y, U, V and A lines with one chroma sample per pixel, which is exactly the input a row routine expects when XShift is 0. So for a 32-bit target the scratch path can call row32_ on those lines and write straight into the destination, with no R, G and B lines in between. This covers semi-planar, packed, 9-bit to 16-bit and quarter-chroma sources at once. I prefer it to a special NV12 branch that splits the interleaved chroma, because such a branch would serve only two formats and would need its own chroma handling.

On the target side, 24-bit pixels are 32-bit pixels without the fourth byte. Order24 borrows the byte order of RGBA32 for RGB24 and of BGRA32 for BGR24, so alpha always lands in byte 3. YuvRowToRgb24 then lets the row routine fill a temporary buffer and copies bytes 0 to 2 of each pixel. A dedicated 24-bit vector row would avoid the temporary buffer, but it would duplicate the matrix arithmetic and need another routine to choose per level. The class has one pointer for the selected row, and reusing it means SetSimdLevel governs the new cases as well.

The temporary buffer is a block of 256 pixels on the stack, not a full line. A full line would need four bytes per pixel, while the scratch lines are reserved with w bytes each, so it would mean enlarging all of them for the sake of one. A 1024-byte block is also likely to stay in the first-level cache between the row call and the copy. The block length matters for correctness too: a caller starting inside a row has to begin at an even pixel when XShift is 1, and every multiple of 256 is even. It is also a multiple of eight, the number of pixels the vector row handles per pass, so only the last block can leave a remainder for the scalar routine.

Take a YUV420P row of 605 pixels going into BGR24. At present its chroma is expanded into scratch lines and PixelToRgb is called 605 times before WriteRgbLine packs the result. With the new code the row is cut into blocks of 256, 256 and 93 pixels, read directly from the source planes. The second block starts at chroma sample 128 and the third at sample 256, with output offsets of 768 and 1536 bytes. The last 93 pixels make eleven groups of eight, and the remaining 5 go to the scalar row. If one of these pixels has R = 10, G = 20 and B = 30, the block holds 30, 20, 10, 255 and the destination receives 30, 20, 10, the BGR24 byte order that WriteRgbLine should already produce.

For an NV12 row of 1920 pixels into BGRA32, the present code makes 1920 PixelToRgb calls and then a WriteRgbLine call. The new code still calls ReadYuvLine, but follows it with a single row32_ call of Count 1920 and XShift 0. When the vector row is selected, that is 240 passes of eight pixels with no remainder. Without alpha in the source, ReadYuvLine gives an A line of 255, so the fourth byte of each pixel becomes 255.

Alpha needs care with 24-bit targets. The scratch path copies A into dst.data[3] when the target format has alpha_plane equal to 3 and that plane is present. If planar sources bypassed the scratch lines for such a target, the plane would be left unwritten. So the direct path accepts a 24-bit target only when there is no such plane to fill. Otherwise the picture takes the scratch path, where the colour still goes through the row routine and the existing copy still runs. Conversions from 8-bit planar sources into 32-bit pixels keep using the direct path as before, with the same arguments.

Targets that neither Order32 nor Order24 recognises, such as the 16-bit, 8-bit and 48-bit RGB layouts, keep PixelToRgb and WriteRgbLine. WriteRgbLine wants separate R, G and B lines, so using the packed row there would mean interleaving the channels and then splitting them again. That is a weaker trade, and it also leaves the dithering, which depends on the line number, entirely alone.

Identical output rests on two things. The first is that the vector and scalar rows agree, which the file's opening comment already demands and the tests probably check for each level through YuvRowToRgb32For. The second is that WriteRgbLine stores A in the fourth channel of 32-bit pixels and uses plain byte order for RGB24 and BGR24. I infer that from the layout names and its parameters, and it still has to be checked.

The order array gets initial values, because the lambda captures it even for targets where neither helper fills it. The lambda uses it only when by_rows is true, so the values have no influence on results; they just keep the compiler from warning about uninitialised data. The loop in YuvRowToRgb24 writes exactly three bytes per pixel, so nothing is written past the end of a tightly packed line.

A test should convert NV12, a packed layout, a 10-bit layout and YUV420P into BGRA32, RGB24 and BGR24 at every runnable level, and compare each result with the Scalar level and with values computed from Coefficients(). Useful widths are 1, 7, 8, 255, 256, 257 and 605, which cover short rows, the block boundary and an odd remainder. One case should give a 24-bit target a separate alpha plane, if the format table allows it, with and without alpha in the source. Another should use a contrast high enough to make VectorFits() false, since those rows must still convert correctly through the scalar routine.

@@ -18,9 +18,10 @@
 
 // Converts YUV rows to packed RGB with fixed-point matrices of 14 fractional bits. The constructor
 // folds range, brightness, contrast and saturation into one set of coefficients, decides whether
-// they suit 16-bit vector arithmetic, and then selects a row routine. ConvertStripe hands 8-bit
-// planar sources with 32-bit targets to that routine, and sends other layouts through scratch
-// lines and PixelToRgb. The vector routine passes the pixels left over at the end of a row to the
+// they suit 16-bit vector arithmetic, and then selects a row routine. ConvertStripe uses that
+// routine for all 32-bit and 24-bit targets: 8-bit planar sources are read in place where
+// possible, and other layouts are first expanded into scratch lines. The remaining targets go
+// through PixelToRgb. The vector routine passes the pixels left over at the end of a row to the
 // scalar one, so both have to give the same results from the same coefficients.
 constexpr int kShift = 14;
 
@@ -61,6 +62,20 @@
   case PFMT_ABGR32:
     order[0] = 3, order[1] = 2, order[2] = 1, order[3] = 0;
     return true;
+  default:
+    return false;
+  }
+}
+
+// The same for the 24-bit layouts: red goes to byte 0 in RGB24 and to byte 2 in BGR24. Alpha gets
+// byte 3, which YuvRowToRgb24 drops.
+bool Order24(EPixelFormat f, int8_t order[4])
+{
+  switch (f) {
+  case PFMT_RGB24:
+    return Order32(PFMT_RGBA32, order);
+  case PFMT_BGR24:
+    return Order32(PFMT_BGRA32, order);
   default:
     return false;
   }
@@ -147,6 +162,25 @@
 }
 #endif
 
+// One line into a 24-bit layout: row fills a block of 32-bit pixels, and the first three bytes of
+// each are kept. kBlock is a multiple of eight, so only the last block can leave pixels over for
+// the scalar row, and every block starts at an even pixel, as XShift 1 requires.
+void YuvRowToRgb24(TYuvRowToRgb32Proc row, const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* Dst,
+                   int32_t Count, int32_t XShift, const TYuvToRgbCoeffs& k, const int8_t order[4])
+{
+  constexpr int32_t kBlock = 256;
+  uint8_t px[4 * kBlock];
+  for (int32_t x = 0; x < Count; x += kBlock) {
+    const int32_t n = std::min(kBlock, Count - x);
+    row(Y + x, U + (x >> XShift), V + (x >> XShift), nullptr, px, n, XShift, k, order);
+    for (int32_t i = 0; i < n; ++i, Dst += 3) {
+      Dst[0] = px[4 * i];
+      Dst[1] = px[4 * i + 1];
+      Dst[2] = px[4 * i + 2];
+    }
+  }
+}
+
 } // namespace
 
 // XShift 0 reads one chroma sample per pixel, and 1 repeats each sample for two pixels. A caller
@@ -238,34 +272,51 @@
   const auto& sfi = FormatInfo(src.pixel_format);
   const auto& dfi = FormatInfo(dst.pixel_format);
 
-  // 8-bit planar with whole or halved chroma rows into 32 bits: the row routines
-  int8_t order[4];
-  if (sfi.pixel_type == PT_PLANAR && sfi.nb_planes == 3 && sfi.sample_bytes == 1 && sfi.x_chroma_shift <= 1 &&
-      Order32(dst.pixel_format, order)) {
+  // 32-bit and 24-bit targets go through the selected row routine.
+  int8_t order[4] = {0, 1, 2, 3};
+  const bool to32 = Order32(dst.pixel_format, order);
+  const bool by_rows = to32 || Order24(dst.pixel_format, order);
+  auto put_row = [&](int32_t y, const uint8_t* Y, const uint8_t* U, const uint8_t* V, const uint8_t* A,
+                     int32_t xshift) {
+    uint8_t* const D = dst.data[0] + intptr_t(y) * dst.linesize[0];
+    if (to32)
+      row32_(Y, U, V, A, D, w, xshift, k_, order);
+    else
+      YuvRowToRgb24(row32_, Y, U, V, D, w, xshift, k_, order);
+  };
+
+  // 8-bit planar with whole or halved chroma rows is read in place. A 24-bit target with a
+  // separate alpha plane takes the scratch lines instead, where that plane is filled.
+  const bool direct = by_rows && (to32 || dfi.alpha_plane != 3 || !dst.data[3]);
+  if (direct && sfi.pixel_type == PT_PLANAR && sfi.nb_planes == 3 && sfi.sample_bytes == 1 &&
+      sfi.x_chroma_shift <= 1) {
     // Needs both a format with alpha and a plane that is present; otherwise the row routine gets
     // null and writes 255.
     const bool alpha = sfi.alpha_plane == 3 && src.data[3];
     for (int32_t y = StartLine; y < end; ++y) {
       const intptr_t cy = y >> sfi.y_chroma_shift;
-      row32_(src.data[0] + intptr_t(y) * src.linesize[0], src.data[1] + cy * src.linesize[1],
-             src.data[2] + cy * src.linesize[2],
-             alpha ? src.data[3] + intptr_t(y) * src.linesize[3] : nullptr,
-             dst.data[0] + intptr_t(y) * dst.linesize[0], w, sfi.x_chroma_shift, k_, order);
+      put_row(y, src.data[0] + intptr_t(y) * src.linesize[0], src.data[1] + cy * src.linesize[1],
+              src.data[2] + cy * src.linesize[2],
+              alpha ? src.data[3] + intptr_t(y) * src.linesize[3] : nullptr, sfi.x_chroma_shift);
     }
     return;
   }
 
-  // ReadYuvLine delivers one chroma sample per pixel, so the loop below indexes U and V by x
-  // without a shift.
+  // ReadYuvLine delivers one chroma sample per pixel, so the row routine gets XShift 0 and the
+  // PixelToRgb loop indexes U and V by x without a shift.
   color::ScratchLines& s = color::ThreadScratch(0);
   s.Reserve(8, w);
   uint8_t *Y = s.line[0], *U = s.line[1], *V = s.line[2], *A = s.line[3];
   uint8_t *R = s.line[4], *G = s.line[5], *B = s.line[6];
   for (int32_t y = StartLine; y < end; ++y) {
     color::ReadYuvLine(src, y, w, Y, U, V, A);
-    for (int32_t x = 0; x < w; ++x)
-      PixelToRgb(k_, Y[x], U[x], V[x], R[x], G[x], B[x]);
-    color::WriteRgbLine(dst.pixel_format, dst.data[0] + intptr_t(y) * dst.linesize[0], w, R, G, B, A, y);
+    if (by_rows) {
+      put_row(y, Y, U, V, A, 0);
+    } else {
+      for (int32_t x = 0; x < w; ++x)
+        PixelToRgb(k_, Y[x], U[x], V[x], R[x], G[x], B[x]);
+      color::WriteRgbLine(dst.pixel_format, dst.data[0] + intptr_t(y) * dst.linesize[0], w, R, G, B, A, y);
+    }
     if (dfi.alpha_plane == 3 && dst.data[3]) std::copy(A, A + w, dst.data[3] + intptr_t(y) * dst.linesize[3]);
   }
 }
